When a batch ends in a fault, the log cannot tell a scanner that failed to open from a later communication error, or a paper jam from an open cover, because each pair shares one user text. Make the log distinguish these four, with the page count, and leave the notices unchanged.

reportOutcome turns the outcome of the scan thread into a fault for the user. OpenFailed and IoError stand as two case labels in a row, so they run the same statements and give the same text. Jam and CoverOpen are probably paired in the same way further down the switch, which I still have to check. NoticeBoard::addFault logs that text as "fault: TEXT", so the log inherits the ambiguity. For the user one text is reasonable, because the remedy is the same. For someone diagnosing a scanner from the log, it matters which of the two happened.

I could split the case labels and give each fault its own text, but that would change translated strings and what the user reads. Logging the outcome as a plain integer would be shorter, but the reader would then need the enum at hand, and the number would shift if an enumerator were inserted. I prefer a small file-local function, faultDetail, that names the four outcomes in English and returns null for the rest. reportOutcome writes one qInfo line when there is a name. I use qInfo because this line only adds detail to a fault that is reported anyway.

Take CoverOpen with pagesScanned() at 3. Today scanned holds the suffix for 3 pages, and the log gets only the shared text with that suffix. With the new line the log also gets "scan fault: cover open pages: 3", while a jam at the same point gives "scan fault: paper jam pages: 3". For OpenFailed with 0 pages, scanned is an empty string, so the present text says nothing about pages. The new line reads "scan fault: open failed pages: 0".

Outcomes such as Scanned, Cancelled or StillBusy reach the default branch of faultDetail and produce no additional line. The new statement only reads the outcome and pages before the switch, so it does not affect the fault that follows. A test should capture the log for each of the four outcomes and check that the names differ, that the count is there, and that a Scanned batch logs no "scan fault:" line.

@@ -21,6 +21,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+// For the log: tells the faults apart that reportOutcome gives the same text for the user. Null for every
+// other outcome.
+static const char* faultDetail(scanThread::Outcome outcome)
+{
+    switch (outcome) {
+    case scanThread::Outcome::OpenFailed:
+        return "open failed";
+    case scanThread::Outcome::IoError:
+        return "communication error";
+    case scanThread::Outcome::Jam:
+        return "paper jam";
+    case scanThread::Outcome::CoverOpen:
+        return "cover open";
+    default:
+        return nullptr;
+    }
+}
+
 // The pdf and ocr panels call this when asked to scan. During a job only the panel recorded by the
 // other beginJob gets true. That panel's request arrives after startScan has already begun the
 // job, so it goes ahead, and every other panel is refused.
@@ -154,6 +172,9 @@
     // When at least one page was scanned, the count is appended to the communication, jam and
     // write faults. Busy and empty feeder faults never carry it.
     const QString scanned = pages > 0 ? tr("，已扫描的 %1 页已处理").arg(pages) : QString();
+    // The log gets the exact fault, also where two faults share a text below.
+    if (const char* detail = faultDetail(m_thread->outcome()))
+        qInfo() << "scan fault:" << detail << "pages:" << pages;
     switch (m_thread->outcome()) {
     case scanThread::Outcome::OpenFailed:
     case scanThread::Outcome::IoError:
